The armature export decoder does not check all list entries equally strictly. A movement may list two tracks for the same bone. The export loads without complaint, but lookups by bone find the first track, so the second is never played. Display records and movements must also be JSON objects, while atlas, bone, track and key frame entries are read without that check.

Please have the decoder refuse a repeated bone track, and refuse any such entry that is not an object. The error should say what is wrong, so that a broken export fails at load instead of animating incorrectly.

The clearest fault is in the track loop of `readMovement`. It resolves the track's bone name to `b.boneIndex` and throws when the bone is unknown, but it never asks whether the movement already has a track for that bone. Two tracks for one bone therefore both end up in the movement. `MovementData::bone` walks `bones` from the front and hands back a single pointer, so the later track is out of reach, and nothing tells the author of the export.

This matters at playback, because `ArmatureAnimation` gets its track by calling `movement_->bone` with the bone's index. Suppose "wave" has a track that turns "hand" by 30 degrees, followed by a second track that turns "hand" by 90. Today both are decoded, the lookup returns the 30 degree track, and the 90 degree one is dead data. With the new check, the second track stops decoding with `armature: movement "wave" has two tracks for bone "hand"`.

I considered merging the two tracks, or letting the last one win. Merging has no clear meaning when both tracks carry values for the same frame, and picking the last one only changes which half of the data is lost. The bone loop already refuses a repeated name through `seen.insert`, so refusing a repeated track matches how this decoder treats ambiguity. It also lets the comment on `MovementData::bone` state that, for decoded data, the first match is the only one.

For the test itself I use `m.bone(b.boneIndex)` rather than a second set of names. The current track is not in `m.bones` yet at that point, so a non-null result can only mean an earlier track. It is also the same lookup that playback uses, so the check refuses exactly the situation in which that lookup would hide something. The check comes after the unknown-bone test, because an index of −1 says nothing about repetition, and it comes before the key frames, so a repeated track is refused without decoding its keys.

The second weakness is the type of the entries. `readDisplay` and `readMovement` both begin by testing `IsObject()`, but the loops over atlases, bones, tracks and key frames go straight to `getString` or `getInt`. What happens to a stray number or `null` there depends on how the JSON readers treat a value that is not an object, which I still have to check. The decoder should not depend on that, since it already decides the question itself for two of its record kinds.

Key frames are the case that worries me most. The index is read as `getInt(f, "frame", 0)`, so if the readers treat a non-object as having no members, a `null` at the head of "frames" probably becomes an ordinary key at frame 0. With the new lines, the same `null` inside "wave" gives `armature: a key frame in "wave" must be an object`. For bones and atlases the likely result today is milder, namely a complaint about a missing name or "index" when the real fault is the entry's type. A 7 in the bone list now gives `armature: a bone must be an object`.

I put the type test into one small function, `requireObject`, and let `readDisplay` and `readMovement` use it too. Six copies of the same condition would be easy to let drift apart, which is how the present unevenness looks. The messages for a display record and for a movement come out word for word as they are now. Tracks and key frames also pass the movement's name, because a bare "a key frame must be an object" would be of little help in an export with many movements.

The name is passed as a separate argument and is not joined into the description by the caller. A movement can hold a great many key frames, and building a message string for each good one would be wasted work. With a `const char*` and a reference to the existing `m.name`, the concatenation happens only when the function throws.

Valid exports decode as before, since neither check alters a value that is read. The one compatibility question is whether some existing export contains a repeated track that nobody noticed. Such a file would now fail to load, so the exports we ship should be run through the decoder. I still think failing is right, because part of that animation is already being ignored. The exception type remains `FormatError`, which callers already have to expect from this decoder.

A test should pin down that two tracks for one bone in the same movement throw, while tracks for the same bone in two different movements still load. It should also place a number or `null` in each of the atlas, bone, track and key frame lists and expect `FormatError`. For the key frame it is worth using the first position, because that is where the fallback index of 0 would otherwise look legitimate.

@@ -45,7 +45,9 @@
 }
 
 // The pointer aims into `bones`, so it lasts only while that vector is unchanged. Null means the
-// movement has no track for the bone.
+// movement has no track for the bone. The parser refuses a second track for the same bone, so in
+// decoded data the first match is the only one. The parser also calls this while `bones` is still
+// growing, where null means "no track so far".
 const MovementBoneData* MovementData::bone(int boneIndex) const
 {
     for (const MovementBoneData& b : bones)
@@ -117,11 +119,24 @@
     return list;
 }
 
+// Every record of an export is a JSON object, but a list can hold any JSON value. This runs before
+// the first member of a record is read, so a stray number or null is reported as what it is and
+// never depends on the fallbacks of the member readers. `movement` names the movement around the
+// record and stays empty for records outside of one.
+void requireObject(const rapidjson::Value& v, const char* what, const std::string& movement = {})
+{
+    if (v.IsObject()) return;
+    // The text is put together only here, so the many good key frames cost no string work.
+    std::string message = std::string("armature: ") + what;
+    if (!movement.empty()) message += " in \"" + movement + "\"";
+    throw FormatError(message + " must be an object");
+}
+
 DisplayData readDisplay(const rapidjson::Value& v)
 {
     // The value can be an element of a "displays" list or the root of a standalone document, so
     // its type is checked before any member is read.
-    if (!v.IsObject()) throw FormatError("armature: a display record must be an object");
+    requireObject(v, "a display record");
     DisplayData d;
     std::string kind = getString(v, "kind", "frame");
     if (kind == "frame") d.kind = DisplayData::Kind::SpriteFrame;
@@ -165,7 +180,7 @@
 // numbers checked against that bone's displays. Call it only after all bones are parsed.
 MovementData readMovement(const rapidjson::Value& v, const ArmatureData& armature)
 {
-    if (!v.IsObject()) throw FormatError("armature: a movement must be an object");
+    requireObject(v, "a movement");
     MovementData m;
     m.name = getString(v, "name");
     if (m.name.empty()) throw FormatError("armature: a movement has no name");
@@ -181,13 +196,21 @@
         throw FormatError("armature: movement \"" + m.name + "\" needs a blend of 0.." +
                           std::to_string(kMaxMovementFrames) + " frames and a speed above 0 and at most 100");
     for (const auto& track : limited(arrayMember(v, "bones", false), kMaxBones, "bone tracks").GetArray()) {
+        requireObject(track, "a bone track", m.name);
         MovementBoneData b;
         b.bone = getString(track, "bone");
         b.boneIndex = armature.boneIndex(b.bone);
         if (b.boneIndex < 0)
             throw FormatError("armature: movement \"" + m.name + "\" animates unknown bone \"" + b.bone + "\"");
+        // `b` is not in the list yet, so a hit means an earlier track moves the same bone. Lookups
+        // by bone would return that one and this track would never play.
+        if (m.bone(b.boneIndex))
+            throw FormatError("armature: movement \"" + m.name + "\" has two tracks for bone \"" + b.bone + "\"");
         const BoneData& bone = armature.bones[b.boneIndex];
         for (const auto& f : arrayMember(track, "frames", true).GetArray()) {
+            // Each member of a key frame has a fallback, so no later check is sure to catch an
+            // entry of another type.
+            requireObject(f, "a key frame", m.name);
             KeyFrame k;
             k.index = getInt(f, "frame", 0);
             // Starting from −1 lets frame 0 pass the "greater than previous" test. With a duration
@@ -237,12 +260,14 @@
     if (!(a.frameRate >= kMinFrameRate && a.frameRate <= kMaxFrameRate))
         throw FormatError("armature: \"frameRate\" must be 1..240");
     for (const auto& atlas : limited(arrayMember(document, "atlases", false), kMaxAtlases, "atlases").GetArray()) {
+        requireObject(atlas, "an atlas");
         AtlasFiles files{getString(atlas, "index"), getString(atlas, "image")};
         if (files.index.empty()) throw FormatError("armature: an atlas has no \"index\"");
         a.atlases.push_back(std::move(files));
     }
     std::set<std::string> seen;
     for (const auto& v : limited(arrayMember(document, "bones", true), kMaxBones, "bones").GetArray()) {
+        requireObject(v, "a bone");
         BoneData b;
         b.name = getString(v, "name");
         // The insert both tests and records the name; its `second` is false for a repeat.
